A picker on the scheduling screens has a limited width, and a chosen entry that is too long for it is cut off. This matters most for the category pickers, whose entries can be long paths that differ only at the end. Today the operator has to open the list to check what is chosen.

Hovering over a closed picker whose chosen text does not fit should show that text in full, as plain text even when a name contains tags. A picker whose text fits should behave as it does now, and one that has its own tooltip should keep it.

The function `picker()` creates the combo box, applies a size policy when the two widths differ, tints the box and returns it. Nothing there gives the operator a way to read an entry that is wider than the box. The event row asks for a `longPicker()` of 240 for its categories and a fixed `picker()` of 130 for its times, so the width stays put whatever the chosen text is. Two category paths that share a long beginning can then look the same while the list is closed.

Widening the boxes is not a good answer, because those widths are part of each row's layout and a category path has no natural upper limit. A tooltip costs no space and is needed only when the text is actually cut. The file comment says that `longPicker()` starts from `picker()`, so attaching the behaviour in `picker()` covers both kinds and no caller has to change.

The obvious way is to call `setToolTip()` whenever `currentTextChanged` fires, but I see two problems with it. A row that loads its stored values probably blocks signals while it does so, and the tooltip would then be out of date. It would also overwrite any tooltip that a screen sets on the picker for its own purpose. I prefer to decide at the moment Qt delivers `QEvent::ToolTip`, because the current text, the font and the size of the box are all up to date then. An event filter does this without a `QComboBox` subclass, and as a child of the box it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Whether the text fits is a question for the style, since the frame and the arrow take part of the box. I fill a `QStyleOptionComboBox`, ask `subControlRect()` for the edit field, and compare its width, less 2 pixels, with the `horizontalAdvance()` of the current text. The 2 pixels are the one-pixel inset that Qt's common style leaves on each side of the field. Only the current text is measured, and only on hover, so the promise that a long picker never measures its items still holds.

Take a box 240 wide where the style leaves an edit field of 214, and a category path that needs 300 pixels. At present the hover finds an empty `toolTip()` on the picker, so the picker shows nothing of its own. With the new check, 300 is greater than 212, and the whole path appears at the pointer. A name that needs exactly 212 pixels still fits, because the comparison is strict, and its hover event goes on to the box as it does today.

Tooltips bring back the problem that `label()` avoids by setting `Qt::PlainText`: `QToolTip` guesses the format, so a category called `<b>News</b>` would be drawn in bold without its tags. Escaping alone is not reliable, because a name such as `Rock & Roll` would become `Rock &amp; Roll`, which Qt does not recognise as rich text and would show literally. `Qt::convertFromPlainText()` escapes the text and also wraps it in a paragraph, so it is always read as rich text and both names come out as typed. I pass `Qt::WhiteSpaceNormal` so that a very long path can wrap.

A few cases need care. A picker with its own tooltip is left alone, even if its text is cut, because that tooltip was put there on purpose. A picker that shows blank has a text width of 0, so at any ordinary size it gets no tooltip. When the text is cut, the filter consumes the event, so a tooltip on a parent widget no longer appears over that picker; the chosen text is the more useful answer there.

A test can build a narrow picker, add one long and one short item, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down that the long item produces a tooltip, that the short one does not, and that a tooltip set by the caller wins. A name with tags and one with an ampersand should both be checked for their escaped form. The test should compare text widths with the style's own edit field instead of fixed pixel counts, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Builds the labels, pickers, keys and empty pages of the scheduling screens as plain Qt widgets.
  * Each function returns a new widget owned by the parent it is given, or sets up one passed in.
  * The smaller ones feed the larger: caption() goes through label(), which colours through
- * setInk(), and longPicker() starts from picker().
+ * setInk(), and longPicker() starts from picker(). Each picker shows its chosen text in a tooltip
+ * when the closed box is too narrow for it.
  */
 #include "ui/screens/scheduling/ScreenParts.h"
 
@@ -13,12 +14,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane::ScreenParts {
+
+namespace {
+
+// Whether the style leaves the closed box less room than its current text takes.
+bool cutsCurrentText(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Qt's common style draws the text one pixel in from each side of the field.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// Shows a picker's whole current text as its tooltip while the box cuts it. It is worked out at
+// each hover, so it is right even after the choice was set with the box's signals blocked.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the screen gave the picker itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !cutsCurrentText(m_box))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format as QLabel does, so the text is handed over escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_box->currentText(), Qt::WhiteSpaceNormal), m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -60,6 +106,8 @@
     if (minWidth != maxWidth)
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     SchedulingRules::setTint(box, tint);
+    // Owned by the box.
+    new FullTextTip(box);
     return box;
 }
 
